Stopping the service workers goes wrong when something else happens at the same time. When two stops overlap, the first to return lets new workers start while the other is still waiting. A plug-in instance created just as the last one goes can have its fresh worker stopped. A slow canceller blocks the other calls and stretches the wait past its timeout, and a throwing one leaves later starts refused. Starts should be refused until every stop has returned, a stop should reach only workers that existed when it began, asking should count towards the timeout, and a throwing canceller should be ignored.

The promise of this class is that no worker runs on into unloaded code, and that the last instance or the unload waits only a bounded time. Most of that rests on `stopAll`. Today it takes `State::lock`, sets `closing`, calls `requestStop` on each unfinished worker, waits on `changed`, reaps, and clears `closing`. That is correct for one stop with nothing around it. The trouble starts when a second thread enters, and the class says any thread may call these functions.

The first weakness is that `closing` is a single bool. The wait on `changed` releases the lock, so a second `stopAll` can enter while the first is waiting. Both set the flag, and whichever returns first clears it on behalf of both. From then on `start` accepts work although a stop is still waiting. The new worker was never asked to stop, yet the predicate of the remaining stop counts every entry in `workers`, so that stop now waits for a worker it never told to end.

Some values show it. Suppose one thread calls `stopAll (100)` and another calls `stopAll (3000)` at nearly the same moment, and the one worker takes 500 ms to react. At 100 ms the first call gives up and sets `closing` to false. At 200 ms somebody starts a worker that needs ten seconds, and `start` returns true. The old worker ends at 500 ms, but the second call keeps waiting and returns false at 3000 ms. If `start` is still refused at 200 ms, the second call returns true at about 500 ms.

A count of stops under way fixes this directly. Each stop raises it on entry and lowers it on exit, both with the lock held, and `start` refuses while it is above zero. The header already documents that `start` returns false while the workers are being stopped, so callers have to cope with that answer today. They only get it for the whole of the overlap instead of part of it.

The second weakness is in `Use::~Use`. It decrements `users` under the lock, releases the lock, and only then calls `stopAll`. In that gap another thread can construct a `Use` and start a worker. The departing instance still believes it was the last one, so it asks the newcomer's worker to stop. The decision and the beginning of the stop therefore belong in one critical section. A new `Use` then either arrives before the decrement, so that `users` goes from 2 to 1 and nothing is stopped, or arrives once the stop is under way, when `start` is refused and there is no fresh worker to hit.

That needs a stop routine that can be entered with the lock already held, because `stopAll` takes the lock itself and `std::mutex` is not recursive. I make it a member of `State` that receives the caller's `std::unique_lock`, and both `stopAll` and `~Use` call it. A recursive mutex would be the other route, but it fits badly with `std::condition_variable`, and it would hide the fact that the lock is given up during the wait.

The third weakness is that `requestStop` runs the worker's canceller while `State::lock` is held. A web stream's cancel is the kind of call installed there, and its duration is not ours to decide. Meanwhile no finishing worker can set `done`, and `running` and `start` block too. The timeout also begins only after the last canceller has returned. With a canceller that takes 400 ms and `stopAll (1000)`, the call can last 1400 ms, and a `running` call made at 100 ms gets its answer only after about 400 ms. I want the deadline fixed on entry and the lock released around each request, so that the same stop waits until 1000 ms and `running` answers at once.

A canceller that blocks forever still holds up the thread that called it, since nothing can interrupt it. What changes is that its time is charged to the timeout and that other threads are not held up with it. If the deadline has already passed when the asking ends, `wait_until` with a predicate still evaluates the predicate, so workers that finished in the meantime count and the stop can still return true.

Releasing the lock in the middle of the walk raises a lifetime question. Another thread may call `start` or `waitUntilIdle`, both of which reap, and the entry being asked could be erased while its `Job` is in use. Owning the workers through `std::shared_ptr` settles that, because the stop keeps its own reference for the duration of the request. Reaping joins the thread before it erases the entry, so whichever reference goes last destroys a `Worker` whose thread is no longer joinable.

The list can also change during that window, so an iterator must not be kept across it. Copying the pending workers into a second container would work, but it allocates, and this code runs from destructors, where a failed allocation ends the process. Instead, each stop gets a number, each worker remembers the latest stop that asked it, and the search restarts from the front after every request. A worker is picked only if its mark is lower than the number of the current stop. With overlapping stops, number 1 passes over a worker already marked by number 2, so the two cannot keep asking the same worker in turn. A later stop has a higher number, so it asks a stuck worker again, as happens today.

A throwing canceller needs a decision as well. Today the exception leaves `stopAll` before `closing` is cleared, so later starts are refused until some other stop completes, and the remaining workers are not asked at all. With the lock released and a count to balance, letting it escape would be worse. I swallow it, which matches how `start` already treats an exception from the work itself. The stop flag is stored before the canceller is called, so a worker that polls `stopping()` still sees the request.

The waiting and counting are also written out several times: `stopAll`, `waitUntilIdle` and `running` each loop over `workers` looking at `done`. With a stop routine in `State`, the count and the wait followed by a reap become helpers beside it, and all three functions use them. `waitUntilIdle` keeps its meaning: it computes its deadline after taking the lock, asks nothing to stop, and returns whether no worker was left. `running` still returns the number of entries not yet `done`.

For an ordinary single stop the result is the same as before. The worker is asked, it ends, it is joined, and `stopAll` returns true. A worker stuck in a system call still makes it return false and keeps its entry, and starts are accepted again once no stop is left. The update and report tests call `stopAll (ServiceThreads::stopWaitMs)` and expect true, and that should hold unchanged.

Tests worth having would pin down the interleavings. One runs a short stop and a long stop over a worker that reacts slowly, and checks that `start` returns false after the short one has returned and that the long one returns true. Another installs a canceller that sleeps, and checks that `running` answers meanwhile. A third installs a canceller that throws, checks that a second worker is still asked, and checks that `start` works afterwards. The gap in `~Use` is hard to hit on purpose, so there I rely on the decrement and the start of the stop sharing one critical section.

@@ -31,15 +31,17 @@
     ServiceThreads::Job job;
     std::thread thread;
     bool done = false; // guarded by State::lock
+    int askedBy = 0;   // number of the latest stop that asked it; guarded by State::lock
 };
 
 struct State
 {
     std::mutex lock;
     std::condition_variable changed;
-    std::list<std::unique_ptr<Worker>> workers;
+    std::list<std::shared_ptr<Worker>> workers; // shared with a stop while it asks one
     int users = 0;
-    bool closing = false;
+    int stopsBegun = 0;    // numbers the stops in the order they begin
+    int stopsUnderWay = 0; // no worker starts while there is one
 
     // Joins the workers that have finished; called with the lock held. Their
     // threads are past their last use of anything here, so join returns at once.
@@ -59,6 +61,80 @@
                 ++it;
             }
         }
+    }
+
+    // How many workers have not finished; called with the lock held.
+    int countRunning() const
+    {
+        int count = 0;
+
+        for (auto& w : workers)
+            if (! w->done)
+                ++count;
+
+        return count;
+    }
+
+    // Waits until no worker runs or the deadline has passed, and joins those
+    // that have finished; true when none is left running. Called with the lock
+    // held, which is released during the wait.
+    bool waitForWorkers (std::unique_lock<std::mutex>& guard, std::chrono::steady_clock::time_point deadline)
+    {
+        const bool idle = changed.wait_until (guard, deadline, [this] { return countRunning() == 0; });
+        reapFinished();
+        return idle;
+    }
+
+    // Picks a running worker that neither this stop nor a later one has asked
+    // yet, and marks it as asked; null when there is none. Called with the lock
+    // held.
+    std::shared_ptr<Worker> nextToAsk (int stopNumber)
+    {
+        for (auto& w : workers)
+        {
+            if (! w->done && w->askedBy < stopNumber)
+            {
+                w->askedBy = stopNumber;
+                return w;
+            }
+        }
+
+        return nullptr;
+    }
+
+    // Asks every worker to stop and waits for them; the asking counts towards
+    // timeoutMs. True when none is left running. Called with the lock held,
+    // which is released while a canceller runs: that may take a while, and the
+    // other workers need the lock to finish. No worker starts in the meantime.
+    bool stopWorkers (std::unique_lock<std::mutex>& guard, int timeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+        const int stopNumber = ++stopsBegun;
+        ++stopsUnderWay;
+
+        // The list may change while the lock is released, so each round
+        // searches it afresh.
+        while (const auto worker = nextToAsk (stopNumber))
+        {
+            guard.unlock();
+
+            try
+            {
+                worker->job.requestStop();
+            }
+            catch (...)
+            {
+                // A failing canceller must not keep the others from being asked.
+            }
+
+            guard.lock();
+        }
+
+        // Nothing more can be done for a worker stuck in a system call; it keeps
+        // its own entry, and the state stays alive for it.
+        const bool ended = waitForWorkers (guard, deadline);
+        --stopsUnderWay;
+        return ended;
     }
 };
 
@@ -93,10 +169,10 @@
     const std::lock_guard<std::mutex> guard (s.lock);
     s.reapFinished();
 
-    if (s.closing)
+    if (s.stopsUnderWay > 0)
         return false;
 
-    auto worker = std::make_unique<Worker>();
+    auto worker = std::make_shared<Worker>();
     auto* raw = worker.get();
 
     try
@@ -130,61 +206,21 @@
 {
     auto& s = state();
     std::unique_lock<std::mutex> guard (s.lock);
-    s.closing = true;
-
-    for (auto& w : s.workers)
-        if (! w->done)
-            w->job.requestStop();
-
-    const auto allDone = [&s]
-    {
-        for (auto& w : s.workers)
-            if (! w->done)
-                return false;
-        return true;
-    };
-
-    const bool ended = s.changed.wait_for (guard, std::chrono::milliseconds (timeoutMs), allDone);
-    s.reapFinished();
-
-    if (! ended)
-    {
-        // Nothing more can be done for a worker stuck in a system call; it keeps
-        // its own entry, and the state stays alive for it.
-        s.closing = false;
-        return false;
-    }
-
-    s.closing = false;
-    return true;
+    return s.stopWorkers (guard, timeoutMs);
 }
 
 bool ServiceThreads::waitUntilIdle (int timeoutMs)
 {
     auto& s = state();
     std::unique_lock<std::mutex> guard (s.lock);
-    const bool idle = s.changed.wait_for (guard, std::chrono::milliseconds (timeoutMs), [&s]
-    {
-        for (auto& w : s.workers)
-            if (! w->done)
-                return false;
-        return true;
-    });
-    s.reapFinished();
-    return idle;
+    return s.waitForWorkers (guard, std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs));
 }
 
 int ServiceThreads::running()
 {
     auto& s = state();
     const std::lock_guard<std::mutex> guard (s.lock);
-    int count = 0;
-
-    for (auto& w : s.workers)
-        if (! w->done)
-            ++count;
-
-    return count;
+    return s.countRunning();
 }
 
 ServiceThreads::Use::Use()
@@ -196,13 +232,11 @@
 
 ServiceThreads::Use::~Use()
 {
-    bool last = false;
-    {
-        auto& s = state();
-        const std::lock_guard<std::mutex> guard (s.lock);
-        last = --s.users == 0;
-    }
-
-    if (last)
-        stopAll (stopWaitMs);
-}
+    auto& s = state();
+    std::unique_lock<std::mutex> guard (s.lock);
+
+    // The stop begins under the same lock as the count, so that a new instance
+    // cannot slip in between and have its worker stopped.
+    if (--s.users == 0)
+        s.stopWorkers (guard, stopWaitMs);
+}
